The paging tests for the sheet layout do not check which page a label lands on once it leaves page 1. A label reported on page 3, or on page 0, is accepted as if it were on page 2, and no paging case fills more than two pages. The test that walks one page at a time checks counts and ordinals but ignores the page number.

Make these tests fail when a label carries the wrong page number. Cover a three-page job, a skipped sheet followed by a spill onto page 2, and a page range that runs past the last page.

The weak spot is how the `Paging` test sorts placements. It keeps two vectors, `page1` and `page2`, and picks one with `s.page == 1 ? page1 : page2`. That condition only asks whether the label is on page 1. Any other value of `s.page`, including 0, 3 or a negative number, ends up in `page2` and is then compared with `slotsOfPage2` as though the label had really reported page 2.

A concrete case is `TwelveFromFive`, which has 12 labels, start position 5 and two pages. The correct result is slots 4 to 9 on page 1 and slots 0 to 5 on page 2. Suppose `placeSlots` labelled the second sheet as page 3. The present code would still collect 0 to 5 in `page2`, both final comparisons would hold, and the ordinals would still run from 1 to 12. The test would pass although half of the labels name a page that the job does not have.

The shape of `PagingCase` hides a second gap. With only `slotsOfPage1` and `slotsOfPage2`, a three-page job cannot be described properly, because its third page would be appended to the second. The existing cases have one or two pages, so the limit never shows. It does mean that no case checks a full middle sheet between two partly filled ones.

The single-page walk has a related omission. It checks that page 2 holds ten labels with ordinals 7 to 16, and that page 3 holds nine labels ending at ordinal 25. It never reads `page`. If a walk over page 2 alone numbered its labels relative to the requested range, they would report page 1 and nothing here would notice. The header documents `SlotPlacement::page` as running from 1 to `pages`, so the absolute number is the contract to check.

The smallest repair would be to assert inside the loop that `s.page` is 1 or 2. That catches page 0 and page 3 in the current cases, but the fixture stays limited to two pages. A `slotsOfPage3` field would move the limit by one page and still need a fallback branch for unexpected values. I prefer to group the placements by the number they actually report and compare the whole grouping with the expected one. No default bucket remains, so a wrong page number always produces a grouping that does not match.

A `std::map<int, std::vector<int>>` fits this well. The case table can state the page number next to its slots, and a page without labels simply has no entry. For the `TwelveFromFive` fault above, the expected keys are 1 and 2 while the actual keys would be 1 and 3, so the comparison fails, and the failure output should show both page numbers. The grouping goes into a small helper, `slotsByPage`, because the single-page walk needs the same check. It reuses `slotIndex`, so the meaning of the indexes does not change. The only new include is `<map>`.

The five existing cases keep their names, counts, start positions, page counts, skipped sheets and slots; only the notation of the expected slots changes. I add `ElevenFromFifteen`, where start 15 skips one ten-slot sheet and begins at index 4. Six labels fill slots 4 to 9 on page 1, and the other five fill slots 0 to 4 on page 2. This combines a skipped sheet with a spill, whereas the present skipping case, `ThreeFromTwentyFive`, stays on one page.

I also add `TwentyFiveFromFive`. Its first page takes 6 labels in slots 4 to 9, its second takes 10 in slots 0 to 9, and its third takes the remaining 9 in slots 0 to 8. Under the present sorting, `page2` would receive 19 indexes, with the third page's run attached to the second's. With the grouping, each page has its own list, and a label that moves from one page to another changes two of them. The page count of 3 follows from the 4 empty leading slots plus 25 labels, which make 29 positions at ten per sheet.

In the single-page walk, page 2 must now group entirely under key 2 and page 3 entirely under key 3. I also pin the first ordinal of page 3 to 17, which closes the gap between ordinal 16 and the existing check on 25. A walk over pages 2 to 9 then covers a range that starts inside the job and runs past its end. It should return 19 labels, with ordinals from 7 to 25, under keys 2 and 3 only. The existing check that pages 4 to 9 are empty stays, since it covers a range entirely outside the job.

The ordinal loop in `Paging` still matters, because a map alone would not show that labels are numbered consecutively across sheets. I therefore keep it, together with the total count assertion before it. These expectations follow from the ten-slot arithmetic and the documented clamping of page ranges, so they should hold for the layout functions as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/printing/ten_slot_sheet.h"
@@ -121,14 +122,25 @@
     }
 }
 
+// Slot indexes from 0 on the sheet, keyed by page number. A page without labels has no entry.
+using PageSlots = std::map<int, std::vector<int>>;
+
+// Groups the labels by the page they report, so a wrong page number shows up as a key of its own.
+PageSlots slotsByPage(const std::vector<SlotPlacement>& placed, const SheetLayout& layout) {
+    PageSlots byPage;
+    for (const SlotPlacement& s : placed) {
+        byPage[s.page].push_back(slotIndex(s, layout));
+    }
+    return byPage;
+}
+
 struct PagingCase {
     const char* name;
     int count;
     int start;
     int pages;
     int skipped;
-    std::vector<int> slotsOfPage1;  // indexes from 0 on the sheet
-    std::vector<int> slotsOfPage2;
+    PageSlots slotsOfPages;
 };
 
 class Paging : public ::testing::TestWithParam<PagingCase> {};
@@ -143,27 +155,34 @@
     // from sheet to sheet.
     const std::vector<SlotPlacement> placed = walk(layout, 1, c.pages);
     ASSERT_EQ(int(placed.size()), c.count) << "no label is lost";
-    std::vector<int> page1, page2;
     int ordinal = 0;
     for (const SlotPlacement& s : placed) {
         EXPECT_EQ(s.ordinal, ++ordinal) << "ordinals run across pages";
-        (s.page == 1 ? page1 : page2).push_back(slotIndex(s, layout));
-    }
-    EXPECT_EQ(page1, c.slotsOfPage1);
-    EXPECT_EQ(page2, c.slotsOfPage2);
+    }
+    EXPECT_EQ(slotsByPage(placed, layout), c.slotsOfPages);
 }
 
 // Start 5 leaves slots 0..3 empty, so 6 labels fit on page 1 and 6 spill onto page 2. Start 25
 // skips two whole sheets (slots 1..20) and begins at index 4 of the next; that sheet still counts
-// as page 1.
+// as page 1. Start 15 skips one whole sheet, fills 6 slots of the next and spills 5 labels onto
+// page 2. 25 labels from start 5 take 6 slots on page 1, all 10 on page 2 and 9 on page 3.
 INSTANTIATE_TEST_SUITE_P(
     TenSlots, Paging,
     ::testing::Values(
-        PagingCase{"TwelveFromStart", 12, 1, 2, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}},
-        PagingCase{"TwelveFromFive", 12, 5, 2, 0, {4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5}},
-        PagingCase{"ThreeFromTwentyFive", 3, 25, 1, 2, {4, 5, 6}, {}},
-        PagingCase{"StartZeroLosesNoLabel", 12, 0, 2, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}},
-        PagingCase{"StartNegativeLosesNoLabel", 3, -7, 1, 0, {0, 1, 2}, {}}),
+        PagingCase{"TwelveFromStart", 12, 1, 2, 0,
+                   {{1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {2, {0, 1}}}},
+        PagingCase{"TwelveFromFive", 12, 5, 2, 0,
+                   {{1, {4, 5, 6, 7, 8, 9}}, {2, {0, 1, 2, 3, 4, 5}}}},
+        PagingCase{"TwentyFiveFromFive", 25, 5, 3, 0,
+                   {{1, {4, 5, 6, 7, 8, 9}},
+                    {2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                    {3, {0, 1, 2, 3, 4, 5, 6, 7, 8}}}},
+        PagingCase{"ElevenFromFifteen", 11, 15, 2, 1,
+                   {{1, {4, 5, 6, 7, 8, 9}}, {2, {0, 1, 2, 3, 4}}}},
+        PagingCase{"ThreeFromTwentyFive", 3, 25, 1, 2, {{1, {4, 5, 6}}}},
+        PagingCase{"StartZeroLosesNoLabel", 12, 0, 2, 0,
+                   {{1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {2, {0, 1}}}},
+        PagingCase{"StartNegativeLosesNoLabel", 3, -7, 1, 0, {{1, {0, 1, 2}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With start 5, page 1 holds ordinals 1..6, page 2 holds 7..16 and page 3 holds 17..25 (9 labels).
@@ -176,9 +195,22 @@
     ASSERT_EQ(page2.size(), 10u);
     EXPECT_EQ(page2.front().ordinal, 7);
     EXPECT_EQ(page2.back().ordinal, 16);
+    // The page number is the one in the whole job, not one relative to the walked range.
+    const PageSlots page2Slots{{2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+    EXPECT_EQ(slotsByPage(page2, layout), page2Slots);
     const std::vector<SlotPlacement> page3 = walk(layout, 3, 3);
     ASSERT_EQ(page3.size(), 9u);
+    EXPECT_EQ(page3.front().ordinal, 17);
     EXPECT_EQ(page3.back().ordinal, 25);
+    const PageSlots page3Slots{{3, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
+    EXPECT_EQ(slotsByPage(page3, layout), page3Slots);
+    // A range that runs past the last page ends with the last page's labels.
+    const std::vector<SlotPlacement> tail = walk(layout, 2, 9);
+    ASSERT_EQ(tail.size(), 19u);
+    EXPECT_EQ(tail.front().ordinal, 7);
+    EXPECT_EQ(tail.back().ordinal, 25);
+    const PageSlots tailSlots{{2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {3, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
+    EXPECT_EQ(slotsByPage(tail, layout), tailSlots);
     EXPECT_TRUE(walk(layout, 4, 9).empty());
 }
 
